Once a menu of the painted bar is open, only Left and Right move on to another title. Moving the pointer onto a different title does nothing: the first popup stays open, so browsing the menus with the mouse means closing one and clicking the next. A system menu bar follows the pointer, and ours should too, including while a submenu is open. A popup reached this way should open without a preselected item. A pointer that merely rests on a title must not pull the menu back while the user walks the bar with the arrow keys.

The painted bar already imitates a system menu bar for the keyboard. While a popup is open, `menuKeyFilter` runs as a WH_MSGFILTER hook, catches Left and Right at the popup's top level, records a direction in `menuWalk.step` and calls `EndMenu`. `openMenu` then sees the step and opens the neighbouring title's popup. The filter reacts only to WM_KEYDOWN with VK_LEFT or VK_RIGHT, so a mouse move goes straight on to `CallNextHookEx` and the bar takes no notice of it.

Take the first title's popup, index 0, with the pointer moving onto the title at index 2. Today the filter ignores the WM_MOUSEMOVE, `step` stays 0, and `openMenu` keeps waiting inside `showMenuAt`. If the user then dismisses the popup, `walked.step` is 0 and the function returns. With the new lines the same move stores 2 in `menuWalk.hovered` and ends the menu; the loop takes 2 as its index and opens that popup at once.

The existing walk is the right place for this. The popup runs its own modal loop, so the window procedure is not a dependable place to see mouse moves while it is open, whereas the filter gets them from that loop before the menu acts on them. Closing one popup and opening the next is also something `openMenu` already does in its loop. A hover only has to supply a different destination, so I extend `MenuWalk` and do not build a second mechanism beside it.

`step` cannot carry that destination, because it means one title to the left or right, with wrapping, and a quick pointer can jump over several titles. I therefore add an optional title index, and keep the index of the open popup's own title so that a move within that title changes nothing. Unlike the arrow keys, the hover does not check whether the selection is at the top level. Left and Right have a meaning of their own inside a submenu, but a pointer on another title is unambiguous, and `EndMenu` closes the submenu along with the popup.

The subtle case is a resting pointer. Windows can send WM_MOUSEMOVE when windows appear or vanish under the pointer, even though the mouse has not moved. Suppose the pointer lies at (40, 12) on title 0 and the user presses Right: `step` becomes 1, title 1 opens, and a move message arrives that still says (40, 12). A naive hover would go straight back to title 0. So `MenuWalk` remembers the last pointer position, and a move that reports the same position is ignored.

That position is read with `GetCursorPos` once, before the loop, and afterwards carried from one popup to the next. Reading it again for every popup would lose fast movements: if the pointer has already reached title 3 while title 2 is opening, a fresh reading would equal the position in the pending move message, and that message would be taken for a resting pointer. With the carried position the pending message still differs, so the walk continues to title 3.

The message's `pt` is in screen coordinates, which makes it safe to use whichever window the message is addressed to. I convert it to client coordinates only after checking that `WindowFromPoint` gives the main window. Near the bottom of the screen a popup may be placed above its anchor and so cover the bar, and moving over its items must not count as moving over the titles beneath. The same check rules out another window lying over the bar.

Whether a point is on a title is decided today by a condition written out twice, in `clickTargetAt` and in `onLButtonUp`: signed in, `y` at least 0 and below the scaled `kMenuBarHeight`, then `menuTitleAt`. The hover needs exactly the same rule, and a third copy could drift from the others. I move it into one helper, `barTitleAt`, and use it in all three places. For clicks the outcome is unchanged: the same points give the same title, and a click on the bar between titles still falls through to the code after it.

A popup opened by hovering gets `byKeyboard` false, so no VK_DOWN is posted and no item is selected in advance, as with a click. An arrow key still sets it to true, and the two kinds of walk can alternate in one session because each turn of the loop decides afresh. A chosen command is still handled before either kind of walk is considered. Since the filter no longer deals only with keys, I rename it `menuFilter` and update the comments that describe only the keyboard.

A test should open a popup, move the real pointer onto another title, and expect that title's popup with nothing selected. It has to move the cursor itself, because `pt` comes from the system and not from the message's parameters. A second test should leave the pointer on the first title, press Right, and expect the second popup to stay open. A third should do the hover from an open submenu. The existing behaviour of Left and Right, wrapping included, should be pinned alongside them.

@@ -154,13 +154,24 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// While a popup of the painted bar is open, Left and Right at its top level close it and open
-// the neighbouring title's popup, as a system menu bar does; inside a submenu, and on an item that
-// opens one, they keep their usual meaning. The menu's own loop reports the selection
-// (WM_MENUSELECT) and hands its keys to the thread's message filter first.
+// The title of the painted bar at (x, y) of the client area; nothing unless signed in.
+std::optional<std::size_t> barTitleAt(const App& app, int x, int y) {
+    if (!app.authenticated || y < 0 || y >= px(kMenuBarHeight, app.dpi)) return std::nullopt;
+    return menuTitleAt(app.menus, x, y);
+}
+
+// While a popup of the painted bar is open, the user can walk along the bar as along a system
+// menu bar. Left and Right at the popup's top level close it and open the neighbouring title's;
+// inside a submenu, and on an item that opens one, they keep their usual meaning. The pointer
+// moved onto another title opens that title's popup, from a submenu too. The menu's own loop
+// reports the selection (WM_MENUSELECT) and hands its keys and mouse moves to the thread's
+// message filter first.
 struct MenuWalk {
     HMENU top = nullptr;     // the open popup
     HMENU current = nullptr; // the popup that holds the selection
+    std::size_t index = 0;   // the title of the open popup
+    POINT pointer{};         // where the pointer was last, on the screen
+    std::optional<std::size_t> hovered; // another title, once the pointer moved onto it
     bool onSubmenu = false;  // the selected item opens a submenu
     int step = 0;            // -1 or 1 once the user walked off to a neighbour
     int command = 0;         // the command chosen
@@ -170,8 +181,28 @@
 void unhook(HHOOK hook) { UnhookWindowsHookEx(hook); }
 using UniqueHook = UniqueHandle<HHOOK, unhook>;
 
-LRESULT CALLBACK menuKeyFilter(int code, WPARAM wp, LPARAM lp) {
+// The title other than the open popup's that the pointer moved onto, now at `at` on the screen.
+// Windows also reports moves of a pointer at rest, when a popup opens or closes: those would undo
+// a walk by the keys. A popup that covers the bar hides the titles under it.
+std::optional<std::size_t> titleMovedOnto(const App& app, POINT at) {
+    const POINT was = std::exchange(menuWalk.pointer, at);
+    if (was.x == at.x && was.y == at.y) return std::nullopt;
+    if (WindowFromPoint(at) != app.hwnd) return std::nullopt;
+    ScreenToClient(app.hwnd, &at);
+    const auto title = barTitleAt(app, at.x, at.y);
+    if (title == menuWalk.index) return std::nullopt;
+    return title;
+}
+
+LRESULT CALLBACK menuFilter(int code, WPARAM wp, LPARAM lp) {
     const auto* msg = reinterpret_cast<const MSG*>(lp);
+    if (code == MSGF_MENU && msg && msg->message == WM_MOUSEMOVE && theApp) {
+        if (const auto title = titleMovedOnto(*theApp, msg->pt)) {
+            menuWalk.hovered = title;
+            EndMenu();
+            return TRUE;
+        }
+    }
     if (code == MSGF_MENU && msg && msg->message == WM_KEYDOWN && (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT)) {
         const bool left = msg->wParam == VK_LEFT;
         if (menuWalk.top && menuWalk.current == menuWalk.top && (left || !menuWalk.onSubmenu)) {
@@ -191,13 +222,15 @@
 }
 
 // Opens the popup of title `index` (from the keyboard with its first item selected) and follows
-// the walk to its neighbours; the chosen command runs once no popup is open any more.
+// the walk to other titles; the chosen command runs once no popup is open any more.
 void openMenu(App& app, std::size_t index, bool byKeyboard) {
     const std::size_t count = app.menus.size();
+    POINT pointer{};
+    GetCursorPos(&pointer);
     while (index < count) {
-        menuWalk = MenuWalk{app.menus[index].menu, app.menus[index].menu};
+        menuWalk = MenuWalk{app.menus[index].menu, app.menus[index].menu, index, pointer};
         {
-            const UniqueHook filter(SetWindowsHookExW(WH_MSGFILTER, menuKeyFilter, nullptr, GetCurrentThreadId()));
+            const UniqueHook filter(SetWindowsHookExW(WH_MSGFILTER, menuFilter, nullptr, GetCurrentThreadId()));
             if (byKeyboard) PostMessageW(app.hwnd, WM_KEYDOWN, VK_DOWN, 0); // read by the popup's loop
             showMenuAt(app, index, [](App&, int id) { menuWalk.command = id; });
         }
@@ -205,6 +238,12 @@
         if (walked.command) {
             handleMenu(app, walked.command);
             return;
+        }
+        pointer = walked.pointer; // not read afresh: a move still waiting must count as one
+        if (walked.hovered) {
+            index = *walked.hovered;
+            byKeyboard = false;
+            continue;
         }
         if (!walked.step) return;
         index = walked.step < 0 ? (index + count - 1) % count : (index + 1) % count;
@@ -223,7 +262,7 @@
 
 ClickTarget clickTargetAt(const App& app, HWND hwnd, int x, int y) {
     ClickTarget t;
-    if (app.authenticated && y >= 0 && y < px(kMenuBarHeight, app.dpi)) t.menu = menuTitleAt(app.menus, x, y);
+    t.menu = barTitleAt(app, x, y);
     if (app.authenticated && !t.menu) {
         if (const auto hit = cardClickAt(app.cardHits, x, y, listTopOf(app.searchVisible, app.dpi))) {
             t.card = hit->item.get();
@@ -258,11 +297,9 @@
     if (GetCapture() == hwnd) ReleaseCapture();
     if (!press || clickTargetAt(app, hwnd, press->first, press->second) != clickTargetAt(app, hwnd, x, y))
         return DefWindowProcW(hwnd, WM_LBUTTONUP, wp, lp);
-    if (app.authenticated && y >= 0 && y < px(kMenuBarHeight, app.dpi)) {
-        if (const auto index = menuTitleAt(app.menus, x, y)) {
-            openMenu(app, *index, false);
-            return 0;
-        }
+    if (const auto index = barTitleAt(app, x, y)) {
+        openMenu(app, *index, false);
+        return 0;
     }
     // The offline screen draws no cards, and its hit records are those of the last main-screen
     // paint: a code copied from there could be a stale one, so such clicks are ignored.
